Decoding a PCX picture needs far more memory than the picture itself. A three-plane file is unpacked into one full-size buffer and then rearranged into a second one. A colour and alpha pair is worse: the colour picture, the alpha picture and the four-channel result are all held at once, twice the size of the result. Please make PCX decoding hold the pixels of the finished picture only, for single files and for pairs. The decoded pixels, the sizes accepted, the handling of files cut short, and the opaque fallback for a missing or mismatched alpha file must stay as they are.

`DecodePcx` works in two stages. It first expands the run-length data into `samples`, a vector of width times height times planes bytes in file order. For one plane it moves that vector into `out.pixels`, which costs nothing extra. For three planes it allocates `out.pixels` at the same size and copies every sample across, because the file stores a red line, a green line and a blue line per scanline, while the image wants the three channels interleaved.

For a 256 by 256 colour picture, each of the two buffers is 196,608 bytes, so the decoder holds 393,216 bytes to produce half of that. At 8,192 per side, the largest size the header comment allows, each buffer is 201,326,592 bytes. The second buffer exists only because the position of a sample in the finished picture is not worked out while the data is being unpacked.

`LoadPcxColorAlphaPair` adds to this. It decodes the colour file into its own three-channel `Image`, the alpha file into another, and then resizes `out.pixels` to four bytes per pixel while both are still alive. That is three plus one plus four bytes per pixel, so eight in total for a result of four. The 256 by 256 pair holds 524,288 bytes of pixels at that moment for a picture of 262,144.

Both cases have the same cause, so I want one fix for both: the unpacking loop should store each sample directly at its final place. To do that it needs the number of channels in the destination pixel and the channel where the first plane goes. A plain three-plane file has three channels and starts at channel 0. The colour half of a pair has four channels and also starts at 0, and the alpha half is one plane starting at channel 3 of the same four-channel picture.

I considered keeping `samples` and only freeing buffers earlier in the pair loader. That would help the pair a little, but the rearranging step needs its source and its destination together, so the three-plane case would not improve at all. Rearranging in place inside one buffer is possible but hard to follow, whereas computing the destination during unpacking is simple arithmetic.

The size has to be known before any sample is stored, and for the alpha file it has to be compared with the colour picture first. If the alpha samples went into the result before that check, a picture of another size would leave wrong bytes behind. So I split the header part into `ReadPcxSize`, which gives the two sides and applies the same 128-byte minimum and the same `SizeAllowed` check as now. The unpacking becomes `StorePcxSamples`, and `DecodePcxInto` joins the two for a chosen channel count.

The main trap is that a run does not have to stop at the end of a line. The present loop fills a flat buffer, so a run simply flows from the red line into the green line, or from one scanline into the next. Pictures that decode correctly today may depend on that, and so the new loop must carry a run across those borders. I store a run in parts, each limited to what is left of the current line. When a line is full, the position goes to the next channel, and after the last plane it goes back to the first channel of the next scanline.

Take a picture 4 wide and 1 high with three planes and the data bytes 0xC6, 0x10, 0xC6, 0x20. Today `samples` becomes six bytes of 0x10 followed by six of 0x20, so the red line is all 0x10, the green line is 0x10, 0x10, 0x20, 0x20, and the blue line is all 0x20. The copy then gives two pixels of (0x10, 0x10, 0x20) and two of (0x10, 0x20, 0x20).

With the new loop, the first run stores four bytes in channel 0, fills that line, and stores its remaining two in channel 1 at pixels 0 and 1. The second run stores two bytes in channel 1 at pixels 2 and 3, then four in channel 2. The pixels are the same four, and no intermediate buffer is involved. A count byte of 0xC0 gives a run of 0: it stores nothing and the loop reads on, as it does now.

A file cut short has to keep its zeros. Today `samples` starts as zeros and the part the data never reaches stays 0. I assign zeros to the whole destination before unpacking, which gives the same result for single files. For a pair it matters more, because the two fallbacks for alpha differ. An alpha file of the right size that ends early gives 0 for the missing samples, while a missing or mismatched file gives 255 everywhere.

If I filled the alpha channel with 255 up front and then unpacked over it, a truncated alpha file would come out partly opaque where it is transparent today. So the fourth channel stays 0 after the colour file is decoded, and 255 is written only when the alpha file is unusable. For a 2 by 1 pair whose alpha data is the single byte 0x40, the alpha bytes are 0x40 and 0 both before and after this work. Without the alpha file they are 255 and 255.

The order of work on `out` in the pair loader changes. At present `out` is cleared after both files have been read. Now the colour file is decoded directly into it, and the alpha file is opened afterwards. On a colour failure `out` still ends up cleared with a false result, because `LoadPcxFile` clears it first and `DecodePcxInto` sets nothing until the header is accepted. An alpha failure is never an error, so a caller sees no difference. `LoadPcxFile` also releases the encoded colour bytes on return, so the two encoded files are not held together.

`LoadPcxFile` needs a channel count in addition to its plane count, so its two simple users pass 1 and 1, or 3 and 3. `DecodePcx` keeps its signature and its rule that only one or three planes are accepted. The fuzz test calls it directly, and the interface's icons go through the colour and alpha pair loader, so both entry points have to behave as they do now. The header length of 128 is now needed in two functions, so I give it a name.

For tests I would pin the cases where direct placement could go wrong: a run crossing from one plane's line to the next, a run crossing into the next scanline, a zero-length run, and data ending in the middle of a green line. For pairs, a truncated alpha file should give zeros, and a missing, headerless or mismatched one should give 255. Each of these can be worked out by hand from the format, and I expect each to hold for the present decoder as well, which makes them a fair check that only the memory use differs.

@@ -20,6 +20,8 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // LoadFromMemory requires a JPEG blob's data to begin with these three bytes before it decodes.
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// A PCX file starts with a header of this many bytes; its run-length data follows at once.
+constexpr size_t kPcxHeaderSize = 128;
 
 // Sides from 1 to kMaxSide inclusive pass. The check runs on the header's sizes before stb decodes
 // any pixels, and again on the decoded sizes.
@@ -255,11 +257,13 @@
   return out;
 }
 
-bool DecodePcx(std::span<const uint8_t> bytes, int32_t planes, Image& out) {
-  out.Clear();
-  // The PCX header is 128 bytes, and only one or three planes are decoded.
-  if ((planes != 1 && planes != 3) || bytes.size() < 128) return false;
-  ByteReader header(bytes.first(128));
+namespace {
+
+// Reads a PCX picture's sides from its header. False when the bytes end before the header does or
+// a side is out of range.
+bool ReadPcxSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height) {
+  if (bytes.size() < kPcxHeaderSize) return false;
+  ByteReader header(bytes.first(kPcxHeaderSize));
   // Only three header fields are read: yMin at offset 6, yMax at 10 and bytes per line at 66. The
   // width is the bytes per line, not the x range.
   header.Seek(6);
@@ -270,15 +274,27 @@
   const uint16_t bytesPerLine = header.U16();
   // For example, yMin 0 and yMax 63 give 64 rows; a yMax below yMin gives 0 or less, which
   // SizeAllowed rejects.
-  const int32_t height = int32_t(yMax) - int32_t(yMin) + 1;
-  const int32_t width = bytesPerLine;
-  if (!SizeAllowed(width, height)) return false;
-
-  // The samples in file order: per scanline, `planes` lines of `width` bytes.
-  const size_t total = size_t(width) * size_t(height) * size_t(planes);
-  std::vector<uint8_t> samples(total, 0);
+  height = int32_t(yMax) - int32_t(yMin) + 1;
+  width = bytesPerLine;
+  return SizeAllowed(width, height);
+}
+
+// Unpacks the samples behind the header straight into `out`, which already has its size, its
+// channel count and its pixels. The file's planes go to the channels from firstChannel on, which
+// must still be 0; the other channels are left alone.
+void StorePcxSamples(std::span<const uint8_t> bytes, int32_t planes, int32_t firstChannel, Image& out) {
+  const size_t w = size_t(out.width);
+  const size_t channels = size_t(out.channels);
+  const size_t channelEnd = size_t(firstChannel) + size_t(planes);
+  // The samples in file order: per scanline, `planes` lines of `w` bytes.
+  const size_t total = w * size_t(out.height) * size_t(planes);
   size_t filled = 0;
-  size_t pos = 128;
+  size_t pos = kPcxHeaderSize;
+  // Where the next sample goes: the index of its scanline's first byte in out.pixels, the pixel
+  // within the scanline and the channel within the pixel.
+  size_t row = 0;
+  size_t x = 0;
+  size_t channel = size_t(firstChannel);
   // Run-length data: a byte of 0xC0 or above carries a count in its low six bits, and the next
   // byte is the value; any other byte is one literal sample. Runs are clipped to what is left to
   // fill, a count byte at the very end stops decoding, and samples the data never reaches stay 0.
@@ -293,70 +309,77 @@
       value = bytes[pos++];
     }
     run = std::min(run, total - filled);
-    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(filled), run, value);
     filled += run;
-  }
-
-  if (planes == 1) {
-    out.pixels = std::move(samples);
-  } else {
-    out.pixels.assign(total, 0);
-    const size_t w = size_t(width);
-    for (size_t y = 0; y < size_t(height); ++y) {
-      // Each scanline holds its red line, then its green line, then its blue line. With a width of
-      // 4, pixel 1 takes line bytes 1, 5 and 9.
-      const uint8_t* line = &samples[y * w * 3];
-      uint8_t* row = &out.pixels[y * w * 3];
-      for (size_t x = 0; x < w; ++x) {
-        row[x * 3 + 0] = line[x];
-        row[x * 3 + 1] = line[w + x];
-        row[x * 3 + 2] = line[2 * w + x];
+    // A run may pass the end of a line, so it is stored in parts that each stay within one line.
+    while (run > 0) {
+      const size_t part = std::min(run, w - x);
+      uint8_t* to = &out.pixels[row + x * channels + channel];
+      for (size_t i = 0; i < part; ++i) to[i * channels] = value;
+      run -= part;
+      x += part;
+      if (x == w) {
+        // With three planes each scanline holds its red line, then its green line, then its blue
+        // line. With a width of 4, pixel 1 takes line bytes 1, 5 and 9.
+        x = 0;
+        if (++channel == channelEnd) {
+          channel = size_t(firstChannel);
+          row += w * channels;
+        }
       }
     }
   }
+}
+
+// Decodes a PCX file's planes into the first channels of a picture with `channels` channels, at
+// least as many as there are planes. Channels without a plane are 0.
+bool DecodePcxInto(std::span<const uint8_t> bytes, int32_t planes, int32_t channels, Image& out) {
+  out.Clear();
+  int32_t width = 0, height = 0;
+  // Only one or three planes are decoded.
+  if ((planes != 1 && planes != 3) || !ReadPcxSize(bytes, width, height)) return false;
+  out.pixels.assign(size_t(width) * size_t(height) * size_t(channels), 0);
   out.width = width;
   out.height = height;
-  out.channels = planes;
-  return true;
+  out.channels = channels;
+  StorePcxSamples(bytes, planes, 0, out);
+  return true;
+}
+
+}  // namespace
+
+bool DecodePcx(std::span<const uint8_t> bytes, int32_t planes, Image& out) {
+  return DecodePcxInto(bytes, planes, planes, out);
 }
 
 namespace {
-bool LoadPcxFile(const std::string& path, int32_t planes, Image& out) {
+bool LoadPcxFile(const std::string& path, int32_t planes, int32_t channels, Image& out) {
   out.Clear();
   std::vector<uint8_t> bytes;
   if (!sys::ReadWholeFile(path, bytes)) return false;
-  return DecodePcx(bytes, planes, out);
+  return DecodePcxInto(bytes, planes, channels, out);
 }
 }  // namespace
 
-bool LoadPcxImage(const std::string& path, Image& out) { return LoadPcxFile(path, 1, out); }
-
-bool LoadPcxImageB(const std::string& base, Image& out) { return LoadPcxFile(base + "-b.pcx", 3, out); }
+bool LoadPcxImage(const std::string& path, Image& out) { return LoadPcxFile(path, 1, 1, out); }
+
+bool LoadPcxImageB(const std::string& base, Image& out) { return LoadPcxFile(base + "-b.pcx", 3, 3, out); }
 
 bool LoadPcxColorAlphaPair(const std::string& base, Image& out) {
-  Image colour;
-  // If the colour file fails, out is cleared and the result is false.
-  if (!LoadPcxFile(base + "-rgb.pcx", 3, colour)) {
-    out.Clear();
-    return false;
-  }
-  Image alpha;
-  // An alpha file that is missing or a different size leaves every alpha byte at 255.
-  const bool sameSize =
-      LoadPcxFile(base + "-a.pcx", 1, alpha) && alpha.width == colour.width && alpha.height == colour.height;
-  const size_t count = size_t(colour.width) * size_t(colour.height);
-  // out is cleared only after both files have been read.
-  out.Clear();
-  out.pixels.resize(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    out.pixels[i * 4 + 0] = colour.pixels[i * 3 + 0];
-    out.pixels[i * 4 + 1] = colour.pixels[i * 3 + 1];
-    out.pixels[i * 4 + 2] = colour.pixels[i * 3 + 2];
-    out.pixels[i * 4 + 3] = sameSize ? alpha.pixels[i] : 255;
-  }
-  out.width = colour.width;
-  out.height = colour.height;
-  out.channels = 4;
+  // The colour goes straight into the first three of out's four channels. If the colour file
+  // fails, out is cleared and the result is false.
+  if (!LoadPcxFile(base + "-rgb.pcx", 3, 4, out)) return false;
+  std::vector<uint8_t> alpha;
+  int32_t width = 0, height = 0;
+  // The alpha file's size is compared before any of its samples is stored.
+  const bool sameSize = sys::ReadWholeFile(base + "-a.pcx", alpha) && ReadPcxSize(alpha, width, height) &&
+                        width == out.width && height == out.height;
+  if (sameSize) {
+    // The alpha bytes are still 0 here, so an alpha file cut short leaves 0 where its data ends.
+    StorePcxSamples(alpha, 1, 3, out);
+  } else {
+    // An alpha file that is missing, damaged or a different size makes every alpha byte 255.
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+  }
   return true;
 }
 
